The permission tests check only the permissions each table row happens to name. If evaluating a channel also dropped or added some unrelated permission, or returned its list out of order, the tests would still pass. Several precedence rules are also tested with the overwrites listed in just one order, so an evaluation that simply followed the list would go unnoticed.

Please make every channel row fix the complete result. Add cases for listing order, for precedence within a category, and for category against channel. Also cover the server-level result for the same roles. Existing checks must stay.

The channel table ends in two loops. One verifies that the result contains each name in granted, the other that it contains no name in refused. A permission that appears in neither column is never looked at, so a row describes only a small part of what channelPermissions returns.

The row "category deny stays without channel overwrite" shows the effect. The subject holds mod, the category denies ManageMessages to mod, and the row grants KickMembers and refuses ManageMessages. If the evaluation also lost SendMessages along the way, the result would still contain KickMembers and still lack ManageMessages, and the row would pass. The same is true of a duplicated name or a list in the wrong order, because contains does not notice either.

The obvious repair is to write the full expected list into each row. I don't want that. The Everyone role in these tests takes its permissions from defaultEveryonePermissions(), so full lists would copy those defaults into every row, and a later change to the defaults would break rows that are about precedence. The rows would also be harder to read, since the one permission that matters would be buried among the others.

The contract in the permissions header offers a better basis: channel permissions are the server permissions adjusted by overwrites. It follows that a permission no overwrite mentions must come out exactly as serverPermissions gives it. The test can therefore derive the whole expectation. It collects the names from allowPermissions and denyPermissions in both arrays, takes granted as the answer for those names, and takes the server-level list as the answer for the rest.

I build the expected list by walking allPermissions(), which the header describes as the order in which lists are given out. One QCOMPARE against that list then checks content, order and duplicates together. In the category deny example, expected contains SendMessages because no overwrite mentions it and the server level includes it, so an evaluation that lost it now fails. The two existing loops stay in front of the comparison. They are still useful, because they name the offending permission directly when a listed one is wrong.

Deriving the expectation creates one new risk: a row could mention a permission in an overwrite and forget to say what should become of it. Treating it silently as refused would hide a mistake in the table. For each mentioned permission I therefore verify that exactly one of granted and refused contains it. A contradictory row, with the same name in both columns, already fails in one of the two loops. The collection includes overwrites aimed at other users or at roles not held, because those are the ones whose lack of effect a row should state explicitly.

The second weakness is the listing order of overwrites. In "allow of one role beats deny of another", the deny for quiet comes first in the array and the allow for mod comes second. An evaluation that applied role overwrites one after another would remove SendMessages and then add it back, which is the expected outcome. The row is meant to show that roles are combined, but it cannot tell combining from applying in sequence.

With the same two overwrites in the opposite order, the difference shows. Applied in sequence, the allow for mod changes nothing because SendMessages is already there, and the deny for quiet then removes it. Combined, SendMessages remains. The header says that the member's roles are taken together, so SendMessages is the right expectation and I add the row in that order.

The same reasoning applies between target types. "role allow beats everyone deny" lists Everyone before the role, and "member deny beats role allow" lists the role before the member, so in both rows the array order agrees with the precedence order. I add rows that reverse these orders, including one where a member allow comes first and is followed by a role deny and an Everyone deny of SendMessages. I also add the opposite direction of the Everyone rule, a role deny against an Everyone allow, so that precedence is not confused with allows always winning.

Between the two layers, "category hides, role reopens in channel" has a role overwrite undoing an Everyone overwrite. That would also come out right if both layers were merged and sorted by target type. The case that separates the two is a category allow for the member against a channel deny for Everyone. The header puts the category's overwrites first and then the channel's, so the channel deny must win and ManageMessages must be refused. Merged by type, the member allow would win instead. A further row lets the category deny SendMessages while the channel allows ManageMessages, which checks that both layers leave their mark on one result.

"category deny stays without channel overwrite" gives the category a single overwrite, so it says nothing about how several overwrites in one category rank against each other. Two rows with an empty channel array cover this: a role allow over an Everyone deny of ViewChannel, and a member deny over a role allow of Stream.

Since the channel expectation now leans on serverPermissions, that function needs firm checks of its own with the same roles. Otherwise an error shared by both functions would cancel out in the comparison. I add a small table in which each row gives the owner flag, the held roles and the permissions that come on top of the Everyone role. It covers no roles, a role without permissions, mod alone and with quiet, an unknown role id beside mod, admin beside mod, and an owner without roles. The expected value is canonicalPermissions applied to the defaults plus the added names, which puts them in order and drops repeats.

Both tables should run against the same roles, so the role list that channelEvaluation builds for itself moves into a helper in the anonymous namespace, together with the comment on positions and on the Everyone role. The values stay as they are: everyone at 0, quiet at 1, mod at 3 and admin at 5. The description at the top also has to say that a row now fixes the whole result.

The new expectations rest on what the header promises about order, union and layers, and on names that these tests already use. I leave out cases it does not settle, such as one overwrite that both allows and denies the same permission, because a test there would invent a rule. The rest of the program is unaffected, as this only concerns test code.

@@ -2,8 +2,11 @@
  * Checks the permission functions directly, with no HTTP service in between. The helpers build
  * role and overwrite objects in the JSON shape that channelPermissions and serverPermissions read.
  * channelEvaluation is table-driven: each row gives the owner flag, the held role ids and the
- * category and channel overwrites, and names the permissions that must be present or absent. The
- * rows set the rules of precedence: owner and Administrator pass every deny, channel overwrites
+ * category and channel overwrites, and names the permissions that must be present or absent. A row
+ * names each permission that its overwrites mention, and every other permission must be as
+ * serverPermissions gives it, so a row fixes the whole result. serverEvaluation fixes that server
+ * level for the same roles. The rows of channelEvaluation set the rules of precedence: owner and
+ * Administrator pass every deny, channel overwrites
  * apply after category ones, and within a layer a member overwrite wins over a role overwrite,
  * which wins over the Everyone overwrite.
  */
@@ -43,6 +46,32 @@
     return out;
 }
 
+// The roles of the test server. The Everyone role is in this list while not being in roleIds, and
+// it still applies. Positions are everyone 0, quiet 1, mod 3 and admin 5.
+QList<QJsonObject> serverRoles()
+{
+    return {role("everyone", 0, defaultEveryonePermissions(), true),
+            role("mod", 3, {"ManageMessages", "KickMembers"}),
+            role("quiet", 1, {}),
+            role("admin", 5, {"Administrator"})};
+}
+
+// Every permission that an overwrite of the array allows or denies, whoever it is aimed at.
+QStringList mentionedPermissions(const QJsonArray &overwrites)
+{
+    QStringList out;
+    const QList<QJsonObject> entries = list(overwrites);
+    for (const QJsonObject &entry : entries) {
+        const QJsonArray allowed = entry.value("allowPermissions").toArray();
+        for (const QJsonValue &name : allowed)
+            out << name.toString();
+        const QJsonArray denied = entry.value("denyPermissions").toArray();
+        for (const QJsonValue &name : denied)
+            out << name.toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // How roles and overwrites combine into a member's channel permissions.
@@ -57,6 +86,7 @@
         QTest::addColumn<QStringList>("memberRoles");
         QTest::addColumn<QJsonArray>("categoryOverwrites");
         QTest::addColumn<QJsonArray>("channelOverwrites");
+        // Each permission that an overwrite of the row mentions belongs in one of these two columns.
         QTest::addColumn<QStringList>("granted");
         QTest::addColumn<QStringList>("refused");
 
@@ -82,6 +112,13 @@
         QTest::newRow("role allow beats everyone deny") << false << QStringList{"mod"} << QJsonArray()
             << QJsonArray{overwrite("Everyone", {}, {}, {"SendMessages"}), overwrite("Role", "mod", {"SendMessages"}, {})}
             << QStringList{"SendMessages"} << QStringList();
+        // The target type decides the order within a layer, not the place in the array.
+        QTest::newRow("role allow listed before everyone deny") << false << QStringList{"mod"} << QJsonArray()
+            << QJsonArray{overwrite("Role", "mod", {"SendMessages"}, {}), overwrite("Everyone", {}, {}, {"SendMessages"})}
+            << QStringList{"SendMessages"} << QStringList();
+        QTest::newRow("role deny beats everyone allow") << false << QStringList{"quiet"} << QJsonArray()
+            << QJsonArray{overwrite("Everyone", {}, {"ManageMessages"}, {}), overwrite("Role", "quiet", {}, {"ManageMessages"})}
+            << QStringList{"SendMessages"} << QStringList{"ManageMessages"};
         // An overwrite for a role the subject does not hold changes nothing.
         QTest::newRow("role overwrite of a role not held") << false << QStringList() << QJsonArray()
             << QJsonArray{overwrite("Role", "mod", {"ManageMessages"}, {"SendMessages"})}
@@ -91,6 +128,10 @@
         QTest::newRow("allow of one role beats deny of another") << false << QStringList{"mod", "quiet"} << QJsonArray()
             << QJsonArray{overwrite("Role", "quiet", {}, {"SendMessages"}), overwrite("Role", "mod", {"SendMessages"}, {})}
             << QStringList{"SendMessages"} << QStringList();
+        // With the deny listed last, applying the roles one after another would lose SendMessages.
+        QTest::newRow("allow of one role listed before deny of another") << false << QStringList{"mod", "quiet"} << QJsonArray()
+            << QJsonArray{overwrite("Role", "mod", {"SendMessages"}, {}), overwrite("Role", "quiet", {}, {"SendMessages"})}
+            << QStringList{"SendMessages"} << QStringList();
         QTest::newRow("member allow beats role deny") << false << QStringList{"quiet"} << QJsonArray()
             << QJsonArray{overwrite("Role", "quiet", {}, {"SendMessages"}), overwrite("Member", me, {"SendMessages"}, {})}
             << QStringList{"SendMessages"} << QStringList();
@@ -99,6 +140,14 @@
         QTest::newRow("member deny beats role allow") << false << QStringList{"mod"} << QJsonArray()
             << QJsonArray{overwrite("Role", "mod", {"Stream"}, {}), overwrite("Member", me, {}, {"Stream", "ViewChannel"})}
             << QStringList{"SendMessages"} << QStringList{"Stream", "ViewChannel"};
+        // The Member overwrite still comes last when the array lists it first.
+        QTest::newRow("member deny listed before role allow") << false << QStringList{"mod"} << QJsonArray()
+            << QJsonArray{overwrite("Member", me, {}, {"Stream"}), overwrite("Role", "mod", {"Stream"}, {})}
+            << QStringList{"SendMessages"} << QStringList{"Stream"};
+        QTest::newRow("member allow listed before role and everyone deny") << false << QStringList{"quiet"} << QJsonArray()
+            << QJsonArray{overwrite("Member", me, {"SendMessages"}, {}), overwrite("Role", "quiet", {}, {"SendMessages"}),
+                          overwrite("Everyone", {}, {}, {"SendMessages"})}
+            << QStringList{"SendMessages"} << QStringList();
         // An overwrite for another user id is ignored.
         QTest::newRow("other member's overwrite") << false << QStringList() << QJsonArray()
             << QJsonArray{overwrite("Member", "someone-else", {}, {"ViewChannel"})}
@@ -113,11 +162,28 @@
             << QJsonArray{overwrite("Everyone", {}, {}, {"ViewChannel"})}
             << QJsonArray{overwrite("Role", "mod", {"ViewChannel"}, {})}
             << QStringList{"ViewChannel"} << QStringList();
+        // The whole channel layer follows the whole category layer, so even the channel's Everyone
+        // overwrite wins over the category's Member overwrite.
+        QTest::newRow("channel everyone deny beats category member allow") << false << QStringList()
+            << QJsonArray{overwrite("Member", me, {"ManageMessages"}, {})}
+            << QJsonArray{overwrite("Everyone", {}, {}, {"ManageMessages"})}
+            << QStringList{"SendMessages"} << QStringList{"ManageMessages"};
+        QTest::newRow("category and channel change different permissions") << false << QStringList()
+            << QJsonArray{overwrite("Everyone", {}, {}, {"SendMessages"})}
+            << QJsonArray{overwrite("Member", me, {"ManageMessages"}, {})}
+            << QStringList{"ManageMessages"} << QStringList{"SendMessages"};
         // With no channel overwrite, the category deny still removes ManageMessages from mod while
         // KickMembers stays.
         QTest::newRow("category deny stays without channel overwrite") << false << QStringList{"mod"}
             << QJsonArray{overwrite("Role", "mod", {}, {"ManageMessages"})} << QJsonArray()
             << QStringList{"KickMembers"} << QStringList{"ManageMessages"};
+        // The order of target types holds inside the category layer as well.
+        QTest::newRow("category role allow beats category everyone deny") << false << QStringList{"mod"}
+            << QJsonArray{overwrite("Everyone", {}, {}, {"ViewChannel"}), overwrite("Role", "mod", {"ViewChannel"}, {})}
+            << QJsonArray() << QStringList{"ViewChannel"} << QStringList();
+        QTest::newRow("category member deny beats category role allow") << false << QStringList{"mod"}
+            << QJsonArray{overwrite("Role", "mod", {"Stream"}, {}), overwrite("Member", me, {}, {"Stream"})}
+            << QJsonArray() << QStringList{"SendMessages"} << QStringList{"Stream"};
         // Administrator cannot be granted by an overwrite, and the ManageMessages allow does not
         // bring in other powers such as BanMembers.
         QTest::newRow("overwrite cannot grant Administrator") << false << QStringList() << QJsonArray()
@@ -137,19 +203,25 @@
         subject.isOwner = owner;
         subject.userId = "me";
         subject.roleIds = memberRoles;
-        // The Everyone role sits in the role list while not being in roleIds, and it still
-        // applies, as the "everyone defaults" row shows. Positions are everyone 0, quiet 1, mod 3
-        // and admin 5.
-        subject.roles = {role("everyone", 0, defaultEveryonePermissions(), true),
-                         role("mod", 3, {"ManageMessages", "KickMembers"}),
-                         role("quiet", 1, {}),
-                         role("admin", 5, {"Administrator"})};
+        subject.roles = serverRoles();
         // The category overwrites are passed before the channel overwrites.
         const QStringList result = channelPermissions(subject, list(categoryOverwrites), list(channelOverwrites));
         for (const QString &name : granted)
             QVERIFY2(result.contains(name), qPrintable(name));
         for (const QString &name : refused)
             QVERIFY2(!result.contains(name), qPrintable(name));
+        // What no overwrite mentions must be as at server level. A row that does not settle a
+        // mentioned permission is a mistake in the table and fails too.
+        const QStringList mentioned = mentionedPermissions(categoryOverwrites) + mentionedPermissions(channelOverwrites);
+        const QStringList unadjusted = serverPermissions(subject);
+        QStringList expected;
+        for (const QString &name : allPermissions()) {
+            if (mentioned.contains(name))
+                QVERIFY2(granted.contains(name) != refused.contains(name), qPrintable(name));
+            if (mentioned.contains(name) ? granted.contains(name) : unadjusted.contains(name))
+                expected << name;
+        }
+        QCOMPARE(result, expected);
     }
 
     void serverLevel()
@@ -171,6 +243,36 @@
         QCOMPARE(highestRolePosition({"admin", "everyone"}, subject.roles), 5);
     }
 
+    void serverEvaluation_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QStringList>("memberRoles");
+        // What the member may do on top of the Everyone permissions.
+        QTest::addColumn<QStringList>("added");
+
+        const QStringList modPermissions{"ManageMessages", "KickMembers"};
+        QTest::newRow("no roles") << false << QStringList() << QStringList();
+        QTest::newRow("role without permissions") << false << QStringList{"quiet"} << QStringList();
+        QTest::newRow("one role") << false << QStringList{"mod"} << modPermissions;
+        QTest::newRow("two roles") << false << QStringList{"quiet", "mod"} << modPermissions;
+        QTest::newRow("unknown role beside a known one") << false << QStringList{"gone", "mod"} << modPermissions;
+        QTest::newRow("administrator beside another role") << false << QStringList{"mod", "admin"} << allPermissions();
+        QTest::newRow("owner without roles") << true << QStringList() << allPermissions();
+    }
+
+    void serverEvaluation()
+    {
+        QFETCH(bool, owner);
+        QFETCH(QStringList, memberRoles);
+        QFETCH(QStringList, added);
+        PermissionSubject subject;
+        subject.isOwner = owner;
+        subject.userId = "me";
+        subject.roleIds = memberRoles;
+        subject.roles = serverRoles();
+        QCOMPARE(serverPermissions(subject), canonicalPermissions(defaultEveryonePermissions() + added));
+    }
+
     void canonicalNames()
     {
         bool ok = true;
